The event strings that the matcher tests compare give the kind of an event and the stream offset where the match ends, but not which operation reported it. A matcher that holds a match back until a later block still produces the expected string, so the tests pass although a script would react late or wait for bytes that never come. The event strings should also show which operation reported the event. The block tests, the test that splits the stream at every position and the long regex test should then fail when an event comes from the wrong call.

The helper run_matcher turns a list of operations into a string of events. It calls matcher_expect, matcher_fail or matcher_feed for each operation, and it appends " e" plus r.end or " f" plus r.fail, "@" and r.end when the call returns an event. The position of the operation in the list is lost at that point. Two runs that return the same event from different calls therefore give the same string, and the EXPECT_EQ lines cannot tell them apart.

That matters because the moment of the report is part of what the matcher promises. The header says that matcher_expect may match at once, on bytes that came after the last match, and matcher_feed returns the result for the block it is given. The session feeds the matcher, so an event returned one block late means that the script acts late. If the device has gone quiet after its prompt, no further block comes, and the expect probably runs into its timeout.

The weakness is clearest in the test that cuts the stream at every position. Take the operation "eU-Boot 2024" and a cut at 30. The first block already holds the whole match, which ends at offset 23. A correct matcher returns the event from the first feed, and run_matcher gives "e23". A faulty matcher that only finds the match during the second feed also gives "e23". The comment there says that a match is never lost or moved, yet a match that is merely delayed goes unnoticed.

The remedy is to put the number of the operation in front of each event, counted from 1. In the example above, the expect is operation 1, the first block is operation 2 and the second block is operation 3. The correct matcher then yields "2:e23" and the delayed one yields "3:e23", so the comparison fails for the delayed one. A fail event takes the same prefix, for example "3:f0@12".

I considered checking the timing separately, for instance with a few extra cases that end right after the block that completes the match. That covers only the inputs I think of, while the helper would go on discarding the information for all the others. I also considered printing a marker for each operation that reports nothing. That would show the timing too, but the strings would become long and hard to read. A number on the event itself is shorter and makes each existing case stricter.

The prefix with a colon also suits the file, because "LINE:COLUMN" style positions are already how the script language reports places. The leading space that separates events stays in front of the number, so dropping the first character of the string still works for one event or several. A run without any event still gives a dash, so the two cases that expect "-" keep their expectation: the fail pattern declared after its text has arrived, and the regex match that is longer than the window.

For the cases in MatchesAcrossBlocks, the right number follows from the operations. In { "e=> ", ">U-Boot\r\n=", ">> x" } the match ends at offset 11, and that byte only arrives with the third operation, so the expectation becomes "3:e11". In the case that feeds "ab ab" first and then sets three expects, the first expect is operation 2 and matches at once, the next is operation 3, and the third has to wait for the block in operation 5. That gives "2:e2 3:e5 5:e8".

The case with "F[Pp]anic.*$" deserves care, because its $ also matches at the end of what has come so far. The first block "panic" completes a match that ends at 5. If the hit were found only after "!\n" had arrived, .* would take in the "!" and the end would no longer be 5. So the first hit belongs to operation 2. The second hit ends at 12, which is reached by the block "Panic" in operation 4, and the full expectation is "2:f0@5 4:f0@12".

The split test cannot hold one fixed string per pattern any more, since the reporting block depends on the cut. Each case therefore needs its end offset as a number, and the expected string is put together inside the loop. When cut is at least the end offset, the first block holds the whole match and the event belongs to operation 2. Otherwise the second block completes it and the event belongs to operation 3.

The boundary in that comparison is the part to get right. A cut of exactly 23 puts the first 23 bytes in the first block, so a match ending at 23 is complete and must come from operation 2, which is why the comparison includes equality. The patterns ending in $ follow the same rule, because the end of the received bytes counts as a line end, and so does a following CR or LF under ECMAScript line anchors. At a cut of 0 the first block is empty and the event comes from operation 3. At a cut of the full length the second block is empty and the event comes from operation 2.

The regex test on the small stack uses the same helper, so its expectation has to follow. Its pattern ends in c, and the c is the only byte in the third operation, after a block of 2500 a's. The match cannot exist earlier, so the expected string becomes "3:e2501". The thread, its stack size and the input are unaffected.

The comment above run_matcher describes the event format, so it has to give the operation number as well. Nothing in the matcher has to change, because the tests only start to compare something that its calls already reveal. No check becomes weaker either: the kind, the fail index and the end offset are all still part of each string. The block tests pin the reporting call for hand-picked sequences, and the split test pins it on both sides of each match's end.

@@ -77,13 +77,17 @@
 }
 
 // Operations: "eTEXT" / "EREGEX" set the expect, "fTEXT" / "FREGEX" add a
-// fail, ">BYTES" feeds a block. Events: "e<end>" and "f<index>@<end>".
+// fail, ">BYTES" feeds a block. Events: "<op>:e<end>" and
+// "<op>:f<index>@<end>", where <op> is the number of the operation that
+// reported the event, counted from 1.
 static std::string run_matcher(const std::vector<std::string>& ops)
 {
     script_matcher m;
     matcher_start(&m);
     std::string events;
+    size_t number = 0;
     for (const std::string& op : ops) {
+        number++;
         std::string arg = op.substr(1);
         // Starts as MATCH_NONE so an op that reports nothing, such as a fail, adds no event.
         match_result r { MATCH_NONE, -1, 0 };
@@ -93,8 +97,12 @@
         if (op[0] == '>') r = matcher_feed(&m, (const unsigned char*)arg.data(), arg.size());
         // end counts bytes from matcher_start across every block: expecting "=> " over
         // "U-Boot\r\n=" (9 bytes) then "> x" gives 11.
-        if (r.event == MATCH_EXPECT) events += " e" + std::to_string(r.end);
-        if (r.event == MATCH_FAIL) events += " f" + std::to_string(r.fail) + "@" + std::to_string(r.end);
+        // The operation's number sets an event reported on time apart from one that comes a block
+        // late.
+        std::string at = " " + std::to_string(number) + ":";
+        if (r.event == MATCH_EXPECT) events += at + "e" + std::to_string(r.end);
+        if (r.event == MATCH_FAIL)
+            events += at + "f" + std::to_string(r.fail) + "@" + std::to_string(r.end);
     }
     // A dash stands for a run with no event.
     return events.empty() ? "-" : events.substr(1);
@@ -107,31 +115,31 @@
     // three expects report 2, 5 and, once "xab" arrives, 8. A regex spanning 9008 bytes is missed,
     // while literal text is found at any distance.
     struct { std::vector<std::string> ops; std::string want; } cases[] = {
-        { { "e=> ", ">U-Boot\r\n=", ">> x" }, "e11" },
-        { { "ebcde", ">ab", ">cd", ">ef" }, "e5" },
-        { { ">ab ab", "eab", "eab", "eab", ">xab" }, "e2 e5 e8" }, // each match consumes
-        { { ">a1 a2", "Ea[0-9]", "Ea[0-9]", "Ea[0-9]" }, "e2 e5" },
-        { { "E^abc$", ">xabc\n", ">abc\n" }, "e8" }, // anchors are line anchors
-        { { ">login: ", "e: ", "E^x", ">x", ">\nx" }, "e7 e10" }, // ^ sees the byte before
-        { { "E^ab", ">ab" }, "e2" },
-        { { "E=> $", ">=> " }, "e3" }, // $ at the end of what came so far
-        { { "fpanic", ">kernel pa", ">nic!" }, "f0@12" },
+        { { "e=> ", ">U-Boot\r\n=", ">> x" }, "3:e11" },
+        { { "ebcde", ">ab", ">cd", ">ef" }, "4:e5" },
+        { { ">ab ab", "eab", "eab", "eab", ">xab" }, "2:e2 3:e5 5:e8" }, // each match consumes
+        { { ">a1 a2", "Ea[0-9]", "Ea[0-9]", "Ea[0-9]" }, "2:e2 3:e5" },
+        { { "E^abc$", ">xabc\n", ">abc\n" }, "3:e8" }, // anchors are line anchors
+        { { ">login: ", "e: ", "E^x", ">x", ">\nx" }, "2:e7 5:e10" }, // ^ sees the byte before
+        { { "E^ab", ">ab" }, "2:e2" },
+        { { "E=> $", ">=> " }, "2:e3" }, // $ at the end of what came so far
+        { { "fpanic", ">kernel pa", ">nic!" }, "3:f0@12" },
         { { ">panic", "fpanic", ">!" }, "-" }, // a fail sees only what comes after it
-        { { "eok", "fpanic", ">ok panic" }, "f0@8" }, // in one block a fail wins
-        { { "FOops[:]", ">Oo", ">ps: x" }, "f0@5" },
-        { { "fpanic", "FOops", ">x Oops" }, "f1@6" },
-        { { "F[Pp]anic.*$", ">panic", ">!\n", ">Panic" }, "f0@5 f0@12" }, // each hit once
-        { { "EError: [0-9]+\n", ">Error: ", ">42", ">\n" }, "e10" },
-        { { "E[0-9]{3}", ">ab1", ">23" }, "e5" },
-        { { "Ecolou?r", ">colo", ">r" }, "e5" },
-        { { "E\\x41B+", ">AB" }, "e2" },
-        { { "E(foo)?bar|baz", ">ba", ">r" }, "e3" },
-        { { "Ea{2}b", ">aab" }, "e3" },
-        { { "EBEGIN[^]*END", ">BEGIN", ">xx", ">END" }, "e10" },
+        { { "eok", "fpanic", ">ok panic" }, "3:f0@8" }, // in one block a fail wins
+        { { "FOops[:]", ">Oo", ">ps: x" }, "3:f0@5" },
+        { { "fpanic", "FOops", ">x Oops" }, "3:f1@6" },
+        { { "F[Pp]anic.*$", ">panic", ">!\n", ">Panic" }, "2:f0@5 4:f0@12" }, // each hit once
+        { { "EError: [0-9]+\n", ">Error: ", ">42", ">\n" }, "4:e10" },
+        { { "E[0-9]{3}", ">ab1", ">23" }, "3:e5" },
+        { { "Ecolou?r", ">colo", ">r" }, "3:e5" },
+        { { "E\\x41B+", ">AB" }, "2:e2" },
+        { { "E(foo)?bar|baz", ">ba", ">r" }, "3:e3" },
+        { { "Ea{2}b", ">aab" }, "2:e3" },
+        { { "EBEGIN[^]*END", ">BEGIN", ">xx", ">END" }, "4:e10" },
         { { "EBEGIN[^]*END", ">BEGIN", ">" + x9k, ">END" }, "-" }, // longer than the window
-        { { "eEND", ">" + x100k, ">EN", ">D" }, "e100003" }, // text is never missed
-        { { "eneedle", ">" + x20k + "needle" + x20k }, "e20006" },
-        { { ">" + x20k + "needle", "eneedle" }, "e20006" },
+        { { "eEND", ">" + x100k, ">EN", ">D" }, "4:e100003" }, // text is never missed
+        { { "eneedle", ">" + x20k + "needle" + x20k }, "2:e20006" },
+        { { ">" + x20k + "needle", "eneedle" }, "2:e20006" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(run_matcher(c.ops), c.want) << c.ops[0] << " " << c.ops[1];
@@ -142,19 +150,23 @@
     // Three CRLF lines of 12, 22 and 21 bytes; "U-Boot 2024" ends at 12 + 11 = 23, the second
     // line's text up to its CR at 33, and "panic - oops" at 53.
     std::string stream = "## Booting\r\nU-Boot 2024.01 (Jan)\r\nKernel panic - oops\r\n";
-    struct { std::string op; std::string want; } cases[] = {
-        { "eU-Boot 2024", "e23" },
-        { "EU-Boot 20[0-9][0-9]", "e23" },
-        { "E^U-Boot [0-9.]+ \\(\\w+\\)\r$", "e33" },
-        { "fpanic - oops", "f0@53" },
-        { "F[Pp]anic.*oops$", "f0@53" },
+    struct { std::string op, event; size_t end; } cases[] = {
+        { "eU-Boot 2024", "e", 23 },
+        { "EU-Boot 20[0-9][0-9]", "e", 23 },
+        { "E^U-Boot [0-9.]+ \\(\\w+\\)\r$", "e", 33 },
+        { "fpanic - oops", "f0@", 53 },
+        { "F[Pp]anic.*oops$", "f0@", 53 },
     };
-    // Every cut from 0 to the full length, empty blocks included, must give the same event, so a
-    // match straddling a block boundary is never lost or moved.
+    // Every cut from 0 to the full length, empty blocks included, must give the same event from
+    // the block that completes the match, so a match straddling a block boundary is never lost or
+    // moved, and one that lies within the first block never waits for the second.
     for (const auto& c : cases)
-        for (size_t cut = 0; cut <= stream.size(); cut++)
-            EXPECT_EQ(run_matcher({ c.op, ">" + stream.substr(0, cut), ">" + stream.substr(cut) }), c.want)
+        for (size_t cut = 0; cut <= stream.size(); cut++) {
+            // The pattern is operation 1, the blocks are 2 and 3.
+            std::string want = (cut >= c.end ? "2:" : "3:") + c.event + std::to_string(c.end);
+            EXPECT_EQ(run_matcher({ c.op, ">" + stream.substr(0, cut), ">" + stream.substr(cut) }), want)
                 << c.op << " cut at " << cut;
+        }
 }
 
 // A regex attempt may take in the whole window: its depth must not grow
@@ -177,7 +189,8 @@
     ASSERT_EQ(pthread_create(&thread, &attr, long_attempt, &result), 0);
     pthread_join(thread, nullptr);
     // 2500 a's then c: the match ends just past the c, at byte 2501.
-    EXPECT_EQ(result, "e2501");
+    // The c is the third operation, so that one reports it.
+    EXPECT_EQ(result, "3:e2501");
 }
 
 TEST(Script, EscapesBytesForMessages)
